The controller tests check the device list piecemeal. After a claimed device is unplugged they check the entry count and one Plugged() flag, but not that the entry is still claimed or still the object the caller holds. No test claims a device that has unclaimed neighbours on both sides and follows the order of the list, or enumerates while a held device is unplugged. After a hand-back, nothing checks that the new object stands for the same hardware. Please cover these cases, so that a regression in list order or entry state shows up as a readable failure.

The controller keeps a list whose entries have two independent properties: whether the hardware is plugged, and whether the application has claimed the object. A claimed object stays listed after its hardware is gone, so the interesting states are combinations of the two. The present checks look at one property of one entry at a time, which leaves room for a wrong list to pass.

The clearest example is the claimed device that is unplugged. The test asserts that Devices().size() is 1 and that Devices()[0]->Plugged() is false. A controller that cleared the claimed flag on unplug would satisfy both checks. So would one that swapped in a different unplugged object, although the caller still owns the original through held. The comment there says that the claimed device stays in the list, so the test should prove exactly that.

The second half of the same test has a similar gap. After the device is plugged in again, the list must have two entries and the entry at index 1 must be plugged. Nothing is said about index 0, and nothing says that the new object is unclaimed. A list of two plugged entries, or one where the new object arrives already claimed, would pass the present lines.

I could add more single-flag expectations at each of these points, but that gets long as soon as there are two or three entries, and a failure would print only true or false without the rest of the list. The fixture already has a better pattern: watch turns events into strings, and the tests compare whole vectors of them. I do the same for the list with a small helper called listing, which gives one string per device in list order.

Each string starts with "plugged" or "unplugged", and " claimed" follows when Claimed() is true. After the claimed bridge is unplugged, the correct list gives {"unplugged claimed"}. If the claimed flag were lost, it would give {"unplugged"}: the present size and Plugged() checks accept that state, while the comparison rejects it and prints both vectors. After the second plug-in, the expected value is {"unplugged claimed", "plugged"}.

I replace the paired size and Plugged() checks at these two points, because equality with the expected vector implies both of them. No check is lost. The first point stays an ASSERT, since the next line indexes the list, and there I also compare Devices()[0] with held.get(). The strings describe state but not identity, so pointer comparisons remain necessary wherever the object itself matters.

At that same point I also expect ClaimByIndex(0) to return an empty pointer. The controller's contract is that a claimed device is not handed out again, and a missing plug should not change that. If it did, two unique_ptr objects would own one device, which is a much worse failure than a wrong flag. An unplugged entry is the state in which such a mistake would be easiest to overlook.

Order needs a case of its own with three devices, where the middle one is claimed. A DeviceChange pass with nothing new must give {"plugged", "plugged claimed", "plugged"}, with held.get() at index 1. When the first device is unplugged, its unclaimed entry disappears and the list becomes {"plugged claimed", "plugged"}, with the held object at index 0. Unplugging the held device then gives {"unplugged claimed", "plugged"}, and releasing it leaves {"plugged"}. Claiming the middle device matters, because then there is an unclaimed entry on either side of it.

Enumeration is the other place where an unplugged but held entry matters. The controller is documented to call the enumerate handler for each plugged device until the handler answers false, and to return the count of devices visited. With two devices, the first claimed and then unplugged, the list has two entries but EnumerateDevices() must return 1. I record the addresses passed to the handler and compare them with Devices()[1], because a count of 1 alone would also fit a controller that visited the dead entry and then stopped. I leave the handler's index argument unchecked, since with a skipped entry it could mean a list position or a running count, and I do not want to fix that meaning here.

The hand-back test checks that the object in the slot is a different one and that it is unclaimed. It does not check that the object stands for the same hardware. I copy DeviceInstance from held before the reset, because old points to a destroyed object afterwards, and I expect the fresh object to report the same value. The two bridges in that test are identical, so a product string or product ID could not tell a mix-up of the two apart, whereas the device instance can. I also compare the whole list with {"plugged", "plugged"}, which shows that handing back one device leaves neither entry claimed or unplugged.

The waiting in the new cases follows the existing approach of polling with SpinUntil. I wait on the condition each step needs, either a list size of 2 or held->Plugged() turning false, rather than on recorded events, so these cases do not have to install watch at all. The predicate runs between rounds of the event loop, so it should see the list only after a complete pass.

The helper is static, because it depends only on the controller it receives. It takes a non-const reference, as watch does. The opening comment of the tests describes what the fixture offers, so it has to mention listing as well. Everything else uses calls that these tests already make, and the controller itself needs no change. What the cases pin down is behaviour it should already have, so all of them should pass against the program as it stands.

@@ -3,8 +3,9 @@
  * skipping devices that cannot be opened or identified, claiming and handing back device objects,
  * plug and unplug notices, and how controller handlers reach devices. Each test gets a fresh
  * SimulatedHidPlatform. plug adds a device and pumps the Qt event loop so the notice is delivered,
- * and watch records arrival, removal, unplug and change events as strings in order. Tests that
- * wait for notices from the platform poll with SpinUntil.
+ * and watch records arrival, removal, unplug and change events as strings in order. listing gives
+ * the controller's device list as strings, so that a test can compare the order and state of all
+ * entries at once. Tests that wait for notices from the platform poll with SpinUntil.
  */
 #include "HidTestSupport.h"
 
@@ -33,6 +34,18 @@
         c.SetOnDeviceChange([this](TJvHidDeviceController&) { events.push_back("change"); });
     }
 
+    // The device list in order, one entry per device: "plugged" or "unplugged", followed by
+    // " claimed" for a device that has been claimed and not handed back.
+    static std::vector<std::string> listing(TJvHidDeviceController& c) {
+        std::vector<std::string> entries;
+        for (TJvHidDevice* d : c.Devices()) {
+            std::string entry = d->Plugged() ? "plugged" : "unplugged";
+            if (d->Claimed()) entry += " claimed";
+            entries.push_back(std::move(entry));
+        }
+        return entries;
+    }
+
     std::shared_ptr<SimulatedHidPlatform> platform;
     std::vector<std::string> events;
 };
@@ -110,9 +123,10 @@
     platform->unplug(bridge);
     ASSERT_TRUE(SpinUntil([&] { return !events.empty(); }));
     EXPECT_EQ(events, (std::vector<std::string>{"unplug", "removal USB to Serial", "change"}));
-    // The claimed device stays in the list, marked unplugged.
-    ASSERT_EQ(c.Devices().size(), 1u);
-    EXPECT_FALSE(c.Devices()[0]->Plugged());
+    // The claimed device stays in the list, marked unplugged, and is not handed out again.
+    ASSERT_EQ(listing(c), (std::vector<std::string>{"unplugged claimed"}));
+    EXPECT_EQ(c.Devices()[0], held.get());
+    EXPECT_FALSE(c.ClaimByIndex(0));
 
     // Back while the old object is held: a new object.
     events.clear();
@@ -120,8 +134,7 @@
     ASSERT_TRUE(SpinUntil([&] { return !events.empty(); }));
     // The held unplugged device goes through the removal step again.
     EXPECT_EQ(events, (std::vector<std::string>{"removal USB to Serial", "arrival USB to Serial", "change"}));
-    ASSERT_EQ(c.Devices().size(), 2u);
-    EXPECT_TRUE(c.Devices()[1]->Plugged());
+    EXPECT_EQ(listing(c), (std::vector<std::string>{"unplugged claimed", "plugged"}));
     // Releasing the held object drops its stale entry, leaving only the new plugged one at index
     // 0.
     held.reset();
@@ -145,6 +158,49 @@
     EXPECT_EQ(c.Devices()[0]->ProductString(), QString());  // not accessible: not asked
 }
 
+TEST_F(HidControllerTest, ClaimedDeviceKeepsItsOrderWhenANeighbourLeaves) {
+    auto first = plug();
+    auto second = plug();
+    plug();
+    TJvHidDeviceController c(platform);
+    std::unique_ptr<TJvHidDevice> held = c.ClaimByIndex(1);
+    // A pass that finds nothing new leaves the claimed object where it was.
+    c.DeviceChange();
+    ASSERT_EQ(listing(c), (std::vector<std::string>{"plugged", "plugged claimed", "plugged"}));
+    EXPECT_EQ(c.Devices()[1], held.get());
+
+    // The unclaimed device before it leaves the list, so the claimed one moves up to index 0.
+    platform->unplug(first);
+    ASSERT_TRUE(SpinUntil([&] { return c.Devices().size() == 2u; }));
+    ASSERT_EQ(listing(c), (std::vector<std::string>{"plugged claimed", "plugged"}));
+    EXPECT_EQ(c.Devices()[0], held.get());
+
+    // Unplugged itself, it keeps its place until it is handed back.
+    platform->unplug(second);
+    ASSERT_TRUE(SpinUntil([&] { return !held->Plugged(); }));
+    EXPECT_EQ(listing(c), (std::vector<std::string>{"unplugged claimed", "plugged"}));
+    held.reset();
+    EXPECT_EQ(listing(c), (std::vector<std::string>{"plugged"}));
+}
+
+TEST_F(HidControllerTest, EnumerateSkipsAHeldDeviceThatIsUnplugged) {
+    auto gone = plug();
+    plug();
+    TJvHidDeviceController c(platform);
+    std::unique_ptr<TJvHidDevice> held = c.ClaimByIndex(0);
+    platform->unplug(gone);
+    ASSERT_TRUE(SpinUntil([&] { return !held->Plugged(); }));
+    ASSERT_EQ(listing(c), (std::vector<std::string>{"unplugged claimed", "plugged"}));
+    std::vector<TJvHidDevice*> visited;
+    c.SetOnEnumerate([&](TJvHidDevice& d, int) {
+        visited.push_back(&d);
+        return true;
+    });
+    // Both devices are listed, but only the plugged one is visited and counted.
+    EXPECT_EQ(c.EnumerateDevices(), 1);
+    EXPECT_EQ(visited, (std::vector<TJvHidDevice*>{c.Devices()[1]}));
+}
+
 TEST_F(HidControllerTest, TwoIdenticalBridgesAreTwoObjects) {
     plug();
     plug();
@@ -202,6 +258,7 @@
     held->SetDataHandler(handler);
     held->SetReadSleep(50);
     const TJvHidDevice* old = held.get();
+    const auto instance = held->PlugAndPlayInfo().DeviceInstance;
     // Handing back the claimed device puts a new, unclaimed object in its list slot. The new
     // object keeps the data handler and read sleep set on the old one, plus the controller's
     // data-error handler.
@@ -210,6 +267,8 @@
     TJvHidDevice* fresh = c.Devices()[1];
     EXPECT_NE(fresh, old);
     EXPECT_FALSE(fresh->Claimed());
+    EXPECT_EQ(fresh->PlugAndPlayInfo().DeviceInstance, instance);  // the same hardware
+    EXPECT_EQ(listing(c), (std::vector<std::string>{"plugged", "plugged"}));
     EXPECT_TRUE(fresh->DataHandler() == handler);
     EXPECT_TRUE(fresh->DataErrorHandler() == c.OnDeviceDataError());
     EXPECT_EQ(fresh->ReadSleepMs(), 50);
